The table view tests barely look at the second column. The test data source serves the same text in every column, so a view that asked the core for the wrong column would still pass. Clicks only land in the first column, so nothing shows that a click further right selects the row, or that a disabled table ignores it there. Have the tests tell the two columns apart, check the text in both, and cover clicks in either column, on enabled and disabled tables, including the arrow keys afterwards and the selection callbacks.

When asked for a cell's text, the data source in this test ignores the column it is asked about. Its `tableViewObjectValueForTableColumnRow` leaves the `TableColumn` parameter unnamed and returns the name of the row for any column. The core's `objectValue` takes both a column and a row, so the binder has two things to get right when it fills a cell, and the cell text can only reveal a mistake in one of them.

The row "Beta" shows this. Under the present lines, `index(1, 0)` holds "Beta", and the cell beside it would hold "Beta" as well. If the binder passed the second column where the first belongs, the check in `ShowsTheRowsColumnsAndTitlesOfTheCore` would still see "Beta" and pass. Once the second column serves the row number, the correct pair for row 1 is "Beta" and "1". The same mistake then puts "1" where "Beta" is expected, and the existing check fails as it should.

I choose the row number for the second column because it differs from row to row, needs no further data in `Rows`, and is short. A prefix such as "Other " before the name would also tell the columns apart. However, it makes the text longer in what is probably a narrow column, and if the view wraps text or sizes rows by content, that could change the row heights. Several scrolling tests probably depend on how many rows fit, so I do not want to disturb that. A number is no wider than the names, and the text keeps its red attribute in both columns.

Clicks have the same blind spot. `clickRow` always takes the cell at column 0, so a binder that reacted only to the first column would satisfy the tests that use it. A user aims at a row, not at a cell, and the core knows only a selected row. A click anywhere in the row should therefore have the same effect. I give `clickRow` a second parameter for the column with a default of 0, so the existing calls keep their meaning and need no change. A separate helper for cells would repeat the `visualRect` and `mouseClick` lines for no gain.

In the display test I keep the checks for "Volume", "Beta" and the width of 150, and add the title of the second column. Then I go through the rows, comparing the first column with `rows.names` and the second with the row number. The loop bound is `rowCount()`, which the test has already asserted to be 3, so the access into `names` stays in range. Each expectation streams the row, so a failure says which one is wrong.

The main new click test visits the three rows in the first column and then the three rows in the second. After each click it compares the core's `selectedRow()` and the view's `shownSelection()` with the clicked row. Every click goes to a different row from the one before, including the step from row 2 in the first column to row 0 in the second, so each click is a real change. The log in `rows.selections` must therefore read 0, 1, 2, 0, 1, 2. A missing or doubled callback would show up there even if the final selection were right.

There is one case where a click must not count as a change: a click in the other column of the row that is already selected. The current cell moves in Qt, but the core's row does not, and the core promises that its data source hears only of a real change. With clicks on row 1 in both columns, I expect the log to hold a single 1. This pins down that the binder does not turn a change of cell into a change of row.

The arrow keys deserve a check from the second column too, because Qt moves the current cell and keeps its column. `TheArrowKeysMoveTheSelection` starts from a click in column 0 only. Starting with `clickRow(0, 1)`, Down should give row 1 and Up should give row 0, with 0, 1, 0 in the log. I leave the existing test alone and add a sibling, so a failure says at once whether the starting column matters.

For the disabled table, the present test clicks row 2 once, in the first column, and expects row 0 to stay selected. I repeat the click in each column and check the core and the view after each one, so a failure names the column. I also compare the log with a single 0, the callback from `selectRow(0)`. Acts on a disabled control do nothing in the core, so no callback may follow. Without that comparison, a selection that changed briefly and was then restored would go unnoticed.

No production code has to change for this. The binder probably selects whole rows already, since the existing click test finds the row through `shownSelection()` in a table with two columns. What still has to be checked by running the tests is that the second column's cells lie inside the viewport, because `clickRow` aims at their centre. The comment above `Rows` says that each name appears in every column, which stops being true, so it has to describe the new texts. The comment in `clickRow` about column 0 needs the same care.

@@ -17,17 +17,18 @@
 namespace corvane::test {
 namespace {
 
-// Serves each name as red attributed text in every column, and a tool tip only in the column whose
-// identifier is "Name". It also logs every selection change that the core reports, so tests can
-// count the callbacks.
+// Serves red attributed text: the name in the column whose identifier is "Name", and the row number in
+// any other, so that a mix-up of columns shows. Only the column "Name" has a tool tip. It also logs
+// every selection change that the core reports, so tests can count the callbacks.
 class Rows final : public TableViewDataSource {
  public:
   // The count follows names, but the core only sees a change to names after table.reloadData().
   int numberOfRowsInTableView(const TableView& /*table*/) override { return static_cast<int>(names.size()); }
-  ObjectValue tableViewObjectValueForTableColumnRow(const TableView& /*table*/, const TableColumn& /*column*/,
+  ObjectValue tableViewObjectValueForTableColumnRow(const TableView& /*table*/, const TableColumn& column,
                                                     int row) override {
     TextAttributes red;
     red.color = TextColor::Red;
+    if (column.identifier != "Name") return AttributedText(std::to_string(row), red);
     // The row is used unchecked, so the core must only ask for rows below the count given above.
     return AttributedText(names[static_cast<std::size_t>(row)], red);
   }
@@ -56,9 +57,9 @@
     window.resize(300, 200);
     showActive(window);
   }
-  void clickRow(int row) {
-    // Takes the centre of the cell in column 0, so the click lands inside the wanted row.
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+  void clickRow(int row, int column = 0) {
+    // Takes the centre of the cell, so the click lands inside the wanted row and column.
+    const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
   [[nodiscard]] int shownSelection() const {
@@ -80,7 +81,15 @@
   ASSERT_EQ(view->model()->rowCount(), 3);
   ASSERT_EQ(view->model()->columnCount(), 2);
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Volume"));
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Other"));
   EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("Beta"));
+  // The name belongs in the first column and the row number in the second.
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    EXPECT_EQ(view->model()->index(row, 0).data().toString().toStdString(),
+              rows.names[static_cast<std::size_t>(row)])
+        << "row " << row;
+    EXPECT_EQ(view->model()->index(row, 1).data().toString(), QString::number(row)) << "row " << row;
+  }
   EXPECT_EQ(view->horizontalHeader()->sectionSize(0), 150);
 }
 
@@ -90,6 +99,35 @@
   // A single click gives exactly one callback.
   EXPECT_EQ(rows.selections, (std::vector<int>{1}));
   EXPECT_EQ(shownSelection(), 1);
+}
+
+TEST_F(TableViewBinder, AClickInAnyColumnSelectsTheRow) {
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      clickRow(row, column);
+      EXPECT_EQ(table.selectedRow(), row) << "column " << column;
+      EXPECT_EQ(shownSelection(), row) << "column " << column;
+    }
+  }
+  // Each click goes to another row than the one before it, so each gives one callback.
+  EXPECT_EQ(rows.selections, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(TableViewBinder, AClickInAnotherColumnOfTheSelectedRowIsNoChange) {
+  clickRow(1, 0);
+  clickRow(1, 1);
+  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_EQ(shownSelection(), 1);
+  EXPECT_EQ(rows.selections, (std::vector<int>{1}));
+}
+
+TEST_F(TableViewBinder, TheArrowKeysMoveTheSelectionFromTheSecondColumnToo) {
+  clickRow(0, 1);
+  press(window, Qt::Key_Down);
+  EXPECT_EQ(table.selectedRow(), 1);
+  press(window, Qt::Key_Up);
+  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_EQ(rows.selections, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TableViewBinder, TheArrowKeysMoveTheSelection) {
@@ -134,10 +172,15 @@
 TEST_F(TableViewBinder, ADisabledTableKeepsItsSelection) {
   table.selectRow(0);
   table.setEnabled(false);
-  // The click falls on row 2, but the disabled table keeps row 0 in both the core and the view.
-  clickRow(2);
-  EXPECT_EQ(table.selectedRow(), 0);
-  EXPECT_EQ(shownSelection(), 0);
+  // The clicks fall on row 2, one in each column, but the disabled table keeps row 0 in both the core
+  // and the view.
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    clickRow(2, column);
+    EXPECT_EQ(table.selectedRow(), 0) << "column " << column;
+    EXPECT_EQ(shownSelection(), 0) << "column " << column;
+  }
+  // The one callback is that of selectRow.
+  EXPECT_EQ(rows.selections, (std::vector<int>{0}));
 }
 
 TEST_F(TableViewBinder, ADisabledTableScrollsByMouseAndKeyboard) {
